The soft-reset tests of the game loop leave gaps. Only the left Shift key is ever let go, so a combination that ignored start, select or R1 would pass. Nothing checks that a combination reset restarts the game as a requested one does, or that an answered request stays out of the next turn. A requested reset that never arrives makes suite set-up or test teardown spin forever instead of failing. Please cover all four keys, both ways of resetting and the turn after a request, and make a missing reset a reported failure.

I start from the combination test. It brings the pad up for 10 frames, holds all four keys for 15 frames without a reset, lets go of `kScanLeftShift` for one frame, and then needs another 15 quiet frames before the next one answers 1. That pins the length of the hold well, but only one of the four keys in `HoldResetCombination` is ever released on its own.

The gap is easy to see with a wrong check in mind. Suppose the game looked only at start, R1 and L1 and ignored select. Under the present test every frame still gives the expected answer: all four keys are down during the holds, and letting go of left Shift still breaks the hold. The test passes although `kScanEscape` has no effect.

The second weakness is in how a turn is left. `SetUpTestSuite` and `TearDown` both set `SYS_FLAG_RESET_REQUEST` and then run `while (Frame() != 1)` with an empty body. If a change to the game stopped the request from being answered, that loop would never end. The run would hang with no failed check, in exactly the situation these tests exist to report.

`TearDown` is also more fragile than the suite set-up, because it does not set `menuShown`. The comment in `SetUp` says that the title holds a reset back until its menu has been shown. A test that stops early with `menuShown` at 0 while the title runs could therefore leave teardown waiting on a reset that is being held back.

I put leaving a turn into one helper, `LeaveTurn`, which both places use. It releases the keys, sets `menuShown` to 1, asks for the reset and runs at most `kFrameLimit` frames, returning whether the reset came. The suite set-up asserts the result, since no test makes sense without it. `TearDown` uses an expectation with a message, because at that point there is nothing left to abandon.

The limit is 300, the number that the boot card check already uses, so I give both waits the same constant. For a request that is never answered, the present loop runs without end, while `LeaveTurn` returns false after 300 frames and the failure names the limit. For a request answered in the first frame, both run exactly one frame, so a healthy run gets no slower from this.

For the keys, I move the four scancodes into an array, `kResetKeys`, which `HoldResetCombination` and the tests share. The existing test then becomes a loop over that array: each pass releases a different key for one frame and demands the full count again. The left Shift case keeps all of its present checks. I also expect `GameResetHoldCount()` to be non-zero after 15 held frames, because otherwise the expectation of 0 after the release could hold for a counter that never moves.

Releasing a key in the middle of a hold is one half of the rule. The other half is that three keys are no hold at all. A second test keeps one key up, holds the other three for 16 frames, and expects an answer of 0 and a count of 0 in each frame. Then the missing key goes down, and the reset must take the full 16 frames from there. With the faulty check that ignores select, the pass for `kScanEscape` fails in this test: three keys would already count as a hold.

I consider a value-parameterized fixture for the four keys and decide against it. A derived suite would run `SetUpTestSuite` again, while the fixture is meant to boot the game once per process. A loop with `SCOPED_TRACE` still names the key in a failure. The cost is that the first failing key stops the loop, which I accept, because later passes would start from a turn in an unknown state.

Each pass therefore needs a clean turn of its own. `BeginTurn` does what `SetUp` does today: release the keys, call `GameResetTurnBegin` and set `menuShown` to 1. Using it at the end of a pass keeps the number of frames in one turn at 42, the same as in the present test, rather than piling all four keys into one long title run. The game probably does nothing special with a start press there, but I prefer not to rely on that over many more frames.

The repeated loops of quiet frames become `QuietFrames`, which runs up to a given number of frames and returns how many answered 0 before the first that did not. Asked for 15 frames when a reset arrives in the eighth, it returns 7, so a failed comparison still shows where the reset came. I leave the assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

Two more behaviours belong to the same rule. A request must be answered once and must not be carried over, so one test asks for a reset, begins the next turn and expects 10 quiet frames. That turn has `menuShown` at 1, so the title cannot be what keeps a leftover request quiet.

The other is that the combination leads to the same reset as the request flag. `GameFrame` returns the result of `GameResetCheck` for both, so they probably share the whole path, but only the request has its outcome checked. I hold for 15 frames, set the values, and let the sixteenth frame reset. Room 0x305 must become 0x120 and 55 kills must become 0, while language 3, record word 4242 and difficulty 7 stay. Setting the values that late means only one frame runs on them.

I leave one question out on purpose. Whether a completed hold stays pending while the title has not shown its menu still has to be checked in the game code, and I do not want to write an expectation from a guess. The rest concerns the tests alone, and the game needs no change for it.

@@ -26,8 +26,14 @@
 
 // The reset combination on the default keyboard bindings: M (start), Escape (select), right and left
 // Shift (R1, L1).
+constexpr int kResetKeys[] = {kScanM, kScanEscape, kScanRightShift, kScanLeftShift};
+
+constexpr int kPadBringUpFrames = 10;  // run at the start of a turn before keys are pressed
+constexpr int kResetHoldFrames = 16;   // the frame of a hold that resets
+constexpr int kFrameLimit = 300;       // the most frames the card check or a requested reset may take
+
 void HoldResetCombination(bool held) {
-  for (int key : {kScanM, kScanEscape, kScanRightShift, kScanLeftShift}) host::NullSetKey(key, held);
+  for (int key : kResetKeys) host::NullSetKey(key, held);
 }
 
 // Boots the game once per process on the null platform; frames are driven by hand, one timer tick
@@ -45,12 +51,9 @@
     // Run the first turn until the boot card check has finished (it creates the save file), then
     // leave it through a soft reset.
     GameResetTurnBegin();
-    for (int frame = 0; frame < 300 && g_ResetKeepRecord->cardCheckDone != 1; ++frame) Frame();
+    for (int frame = 0; frame < kFrameLimit && g_ResetKeepRecord->cardCheckDone != 1; ++frame) Frame();
     ASSERT_EQ(g_ResetKeepRecord->cardCheckDone, 1);
-    g_ResetKeepRecord->menuShown = 1;
-    g_SystemWork->sysFlags |= SYS_FLAG_RESET_REQUEST;
-    while (Frame() != 1) {
-    }
+    ASSERT_TRUE(LeaveTurn()) << "no soft reset within " << kFrameLimit << " frames";
   }
   static void TearDownTestSuite() {
     TaskSchedulerShutdown();
@@ -58,18 +61,32 @@
     std::filesystem::remove_all(baseDir_);
   }
   static inline std::string baseDir_;
-  void SetUp() override {
+  void SetUp() override { BeginTurn(); }
+  void TearDown() override {
+    // Leave through a soft reset so the next test starts a fresh turn.
+    EXPECT_TRUE(LeaveTurn()) << "no soft reset within " << kFrameLimit << " frames";
+  }
+  // Starts a turn with no key held and nothing that keeps a reset back.
+  static void BeginTurn() {
     HoldResetCombination(false);
     GameResetTurnBegin();
     // The title holds a reset back until its menu has been shown.
     g_ResetKeepRecord->menuShown = 1;
   }
-  void TearDown() override {
-    // Leave through a soft reset so the next test starts a fresh turn.
+  // Asks for a soft reset and runs frames until it comes; false when it does not within the limit.
+  static bool LeaveTurn() {
     HoldResetCombination(false);
+    g_ResetKeepRecord->menuShown = 1;
     g_SystemWork->sysFlags |= SYS_FLAG_RESET_REQUEST;
-    while (Frame() != 1) {
-    }
+    for (int frame = 0; frame < kFrameLimit; ++frame)
+      if (Frame() == 1) return true;
+    return false;
+  }
+  // Runs up to `frames` frames and stops at a reset; how many answered 0 before it.
+  static int QuietFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+      if (Frame() != 0) return frame;
+    return frames;
   }
   static int Frame() {
     DwrTimerTick(0);
@@ -78,16 +95,37 @@
 };
 
 TEST_F(GameLoop, TheResetCombinationMustBeHeldForSixteenFrames) {
-  for (int frame = 1; frame <= 10; ++frame) ASSERT_EQ(Frame(), 0) << frame;  // the pad's bring-up
-  HoldResetCombination(true);
-  for (int frame = 1; frame <= 15; ++frame) ASSERT_EQ(Frame(), 0) << frame;
-  host::NullSetKey(kScanLeftShift, false);  // let go for one frame: the count restarts
-  ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(GameResetHoldCount(), 0);
-  host::NullSetKey(kScanLeftShift, true);
-  for (int frame = 1; frame <= 15; ++frame) ASSERT_EQ(Frame(), 0) << frame;
-  EXPECT_EQ(Frame(), 1);
-  GameResetTurnBegin();
+  for (int key : kResetKeys) {
+    SCOPED_TRACE(::testing::Message() << "letting go of key " << key);
+    ASSERT_EQ(QuietFrames(kPadBringUpFrames), kPadBringUpFrames);
+    HoldResetCombination(true);
+    ASSERT_EQ(QuietFrames(kResetHoldFrames - 1), kResetHoldFrames - 1);
+    EXPECT_NE(GameResetHoldCount(), 0);
+    host::NullSetKey(key, false);  // let go for one frame: the count restarts
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(GameResetHoldCount(), 0);
+    host::NullSetKey(key, true);
+    ASSERT_EQ(QuietFrames(kResetHoldFrames - 1), kResetHoldFrames - 1);
+    ASSERT_EQ(Frame(), 1);
+    BeginTurn();
+  }
+}
+
+TEST_F(GameLoop, ThreeKeysOfTheResetCombinationAreNoHold) {
+  for (int missing : kResetKeys) {
+    SCOPED_TRACE(::testing::Message() << "without key " << missing);
+    ASSERT_EQ(QuietFrames(kPadBringUpFrames), kPadBringUpFrames);
+    for (int key : kResetKeys) host::NullSetKey(key, key != missing);
+    for (int frame = 1; frame <= kResetHoldFrames; ++frame) {
+      ASSERT_EQ(Frame(), 0) << frame;
+      ASSERT_EQ(GameResetHoldCount(), 0) << frame;
+    }
+    // The hold starts with the fourth key: the frames of the other three do not count towards it.
+    host::NullSetKey(missing, true);
+    ASSERT_EQ(QuietFrames(kResetHoldFrames - 1), kResetHoldFrames - 1);
+    ASSERT_EQ(Frame(), 1);
+    BeginTurn();
+  }
 }
 
 TEST_F(GameLoop, ResetWaitsForTheTitleMenuWhileTheTitleRuns) {
@@ -99,6 +137,14 @@
   g_ResetKeepRecord->menuShown = 1;
   EXPECT_EQ(Frame(), 1);
   GameResetTurnBegin();
+}
+
+TEST_F(GameLoop, AnAnsweredRequestIsNotCarriedIntoTheNextTurn) {
+  Frame();
+  g_SystemWork->sysFlags |= SYS_FLAG_RESET_REQUEST;
+  ASSERT_EQ(Frame(), 1);
+  BeginTurn();
+  EXPECT_EQ(QuietFrames(kPadBringUpFrames), kPadBringUpFrames);
 }
 
 TEST_F(GameLoop, ASoftResetRestoresTheKeptOptionsAndResetsTheGame) {
@@ -133,6 +179,28 @@
   EXPECT_EQ(g_SystemWork->resetMarker, 1);
   EXPECT_EQ(g_SystemWork->resetMarker2, 0xFF);
   EXPECT_EQ(std::memcmp(g_ResetKeepRecord->stamp, kResetKeepStamp, sizeof kResetKeepStamp), 0);
+}
+
+// The combination and the request flag are two ways to the same reset.
+TEST_F(GameLoop, TheCombinationResetsTheGameAsARequestDoes) {
+  ASSERT_EQ(QuietFrames(kPadBringUpFrames), kPadBringUpFrames);
+  HoldResetCombination(true);
+  ASSERT_EQ(QuietFrames(kResetHoldFrames - 1), kResetHoldFrames - 1);
+  // Set this late so that only the resetting frame runs on these values.
+  OptionWork& ow = *g_OptionWork;
+  ow.language = 3;
+  ow.recordWords[5] = 4242;
+  g_SystemWork->game.normalDifficulty = 7;
+  g_SystemWork->game.currentRoom = 0x305;
+  g_SystemWork->game.totalKills = 55;
+  ASSERT_EQ(Frame(), 1);
+  BeginTurn();
+
+  EXPECT_EQ(ow.language, 3);
+  EXPECT_EQ(ow.recordWords[5], 4242u);
+  EXPECT_EQ(g_SystemWork->game.normalDifficulty, 7);
+  EXPECT_EQ(g_SystemWork->game.currentRoom, 0x120);
+  EXPECT_EQ(g_SystemWork->game.totalKills, 0u);
 }
 
 TEST_F(GameLoop, AThousandSoftResetsLeaveThreadsAndMemoryFlat) {
